The discovery loop tests do not cover what happens when a full discovery is requested while another one is still running. The fake multicast source returns at once, so a test cannot reliably place a request inside a running discovery. Please add coverage for that situation. Several requests made during a run should lead to one further full discovery, and the start and end of both runs should be announced in order, with no end announced while the first is still working. This matters because a lost request leaves the inventory stale, and surplus runs load the network.

DiscoverRequests promises two things about full-discovery requests: those made while none is taken coalesce into one, and one made while a discovery runs is kept for the next. Both promises concern timing, and the second only means something while a run is in progress. The fake multicast function in FakeNetwork increments full_runs, copies mdns under the lock, reports the hits and returns. A run against it is therefore over almost as soon as it starts, and a test has no dependable moment at which it can say that a discovery is under way.

Suppose a test calls Discover four times in a row against the present fake. The loop may take the first request before the others arrive or after some of them, and it may finish a short run between two calls. FullRuns could then end at 1, at 2 or even higher, all without any fault in the handler. An exact expectation would be flaky, and a loose one would hardly notice a lost or duplicated request.

What the test needs is control over how long the source takes. I let FakeNetwork hold its multicast function after it has counted the run and before it copies the hits. Counting first is important, because FullRuns() == 1 then tells the test that the source has been entered and is waiting. With the source held, the first Discover gives one run, three more calls land during that run, and after the release the total must be 2. A lost request would leave it at 1.

A sleep inside the fake would be the smaller change, but it only makes the overlap likely, and it slows the test even when nothing is wrong. Testing DiscoverRequests alone would also be simpler, yet it would not show that the loop leaves a request pending while it is busy with a discovery. Holding the source exercises the real handler, and because held defaults to false, the other tests go straight through the wait.

The wait has to cooperate with shutdown. If an assertion fails while the source is held, the fixture still destroys the handler, which stops and joins its loop. For that reason I use std::condition_variable_any with the stop token that the source receives and used to ignore. A stop request then ends the wait even if nobody releases it. This relies on the handler passing its token down to the source, which the Sources contract suggests, since a stop request is meant to end a source early. The wait also gives up mu while it blocks, so FullRuns can still take the lock. That is why the lock_guard becomes a unique_lock.

The same test can pin down the announcements. ObserveLatest returns a stream of every later offer, so the test does not need a reader thread that happens to be waiting at the right moment. While the source is held, the stream must contain a single false and nothing after it, because the discovery has not ended. After the release it must give true for the first run, then false and true for the second. A loop that announced the end too early would fail here, even with the right number of runs.

One gap remains after the fourth announcement: a surplus third run might simply not have started yet. I therefore queue a one-time scan of 10.7.0.0/24 and wait until it is the latest entry in Scanned before I check that FullRuns is still 2. The scan goes through the same loop, so it shows that the loop has moved on. How strong this check is depends on whether the loop prefers a pending full request to a queued scan, which I would still have to check. With either order the check is valid for a correct handler. Scanned cannot be empty at that point, because both full discoveries have already scanned the site's ranges.

Automatic discovery stays off in this test, so the timer adds no runs of its own and the counts depend on the explicit requests. The stream is taken before the first request, so the expected values do not depend on any earlier offers. Waits for the loop go through Eventually, and the check that no end has been announced needs no wait, because the held source keeps the first run open.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <condition_variable>
 #include <map>
 #include <thread>
 
@@ -52,17 +53,21 @@
   std::vector<DiscoveredDevice> mdns, scan;
   std::vector<V> scanned;
   int full_runs = 0;
+  bool held = false;  // multicast discovery waits, already counted, until Release
+  std::condition_variable_any released;
 
   // The first function stands for multicast discovery and the second for the range scan. Just the
   // first counts in full_runs, which lets a test tell a full discovery from a one-time scan. The
   // lambdas hold this, so the struct must outlive the handler that uses them.
   discovery::Sources Sources() {
     return discovery::Sources{
-        [this](const common::DiscoverCallback& cb, std::stop_token) -> errors::Status {
+        [this](const common::DiscoverCallback& cb, std::stop_token stop) -> errors::Status {
           std::vector<DiscoveredDevice> hits;
           {
-            std::lock_guard l(mu);
+            std::unique_lock l(mu);
             ++full_runs;
+            // A stop ends the wait too, so a test that fails while holding can still tear down.
+            released.wait(l, stop, [this] { return !held; });
             hits = mdns;
           }
           // The hits are copied under the lock and reported after it is released, so the callback
@@ -81,6 +86,17 @@
           for (const auto& h : hits) cb(h);
           return errors::Ok();
         }};
+  }
+  void Hold() {
+    std::lock_guard l(mu);
+    held = true;
+  }
+  void Release() {
+    {
+      std::lock_guard l(mu);
+      held = false;
+    }
+    released.notify_all();
   }
   int FullRuns() {
     std::lock_guard l(mu);
@@ -233,6 +249,30 @@
   // not queued.
   EXPECT_EQ(network_.Scanned(), std::vector<V>{{"10.7.0.0/18"}});
   EXPECT_EQ(network_.FullRuns(), 0);  // a scan is no full discovery
+}
+
+TEST_F(DiscoveryLoopTest, RequestsMadeDuringADiscoveryLeadToOneMore) {
+  StartHandler(/*automatic=*/false);
+  auto done = handler_->DiscoverDoneChan().ObserveLatest();
+  network_.Hold();
+  handler_->Discover();
+  ASSERT_TRUE(Eventually([&] { return network_.FullRuns() == 1; }));
+  // The start is announced, and no end while the source is still at work.
+  ASSERT_TRUE(Eventually([&] { return done.second.HasNext(); }));
+  EXPECT_FALSE(done.second.Next().value);
+  EXPECT_FALSE(done.second.HasNext());
+
+  for (int i = 0; i < 3; ++i) handler_->Discover();
+  network_.Release();
+  // The end of the first discovery, then the start and the end of the second.
+  for (bool value : {true, false, true}) {
+    ASSERT_TRUE(Eventually([&] { return done.second.HasNext(); }));
+    EXPECT_EQ(done.second.Next().value, value);
+  }
+  // A scan goes through the same loop: once it has run, the loop has moved on from the requests.
+  ASSERT_TRUE(handler_->DiscoverOnce({"10.7.0.0/24"}));
+  ASSERT_TRUE(Eventually([&] { return network_.Scanned().back() == V{"10.7.0.0/24"}; }));
+  EXPECT_EQ(network_.FullRuns(), 2);
 }
 
 TEST_F(DiscoveryLoopTest, AHitNeverMovesASiteDeviceToAnAddressThatNamesAnotherSerial) {
